The made-up X events in the tray click test are zero wherever no field is written and run past their stated 32 bytes, so a misread field can go unnoticed. Make them expose such misreads, and cover the extension's right-button press and key press too.

The comment on `Event` promises a 32-byte X event, but `bytes` holds 40 and is zeroed apart from the type and the fields that `At` writes. A real event has a sequence number, time stamps and other windows in those places. Zeros are the most forgiving neighbours a field can have: on a little-endian machine, a reader that takes a field too wide still gets the right number. The eight spare bytes are just as forgiving, because `XButtonPressIn` is only promised at least 32 bytes, and a read beyond them lands in valid zeroed memory.

Take `Core(4, 1)`, where the button number is probably the single byte at offset 1. If a reader wrongly loads two bytes there, it gets 1 from the present buffer and the case passes. With the unwritten bytes set to 0xA5 it gets 0xA501, which differs from the expected button 1, so the case fails. A correct reader still gets 1.

I prefer to fill the buffer in the `Event` constructor rather than write realistic sequence numbers and time stamps in each case, because one line then covers every event and the table stays short. The filler has to go in before `bytes[0]` is set, and `At` overwrites it afterwards. Cutting the array to 32 bytes matches both the comment and the promise of `XButtonPressIn`, and it leaves no spare zeroed bytes for a read past the end to land in. The `At` offsets have to stay within 32 bytes; the one I add, two bytes at offset 8, does.

The table also needs cases where one kind of event resembles another. A core release that carries 4 in the two bytes at offset 8 looks like an extension press to a reader that skips the check of the first byte, and it must still give `std::nullopt`. On the extension side only the left button is tried as a press, so I add button 3, which should come back as `TXButtonPress{3, IconWindow}`, and a key press, event type 2, which should give nothing. All of these expectations follow from the declared contract: a core or extension ButtonPress is reported, and any other event is not.

@@ -17,9 +17,14 @@
 constexpr std::uint32_t IconWindow = 0x600024;
 
 // A 32-byte X event of `type` with the given fields written at their offsets.
+// The other bytes are filler rather than zero, as a real event has data there:
+// a field read too wide or at the wrong offset then gives a wrong value.
 struct Event {
-    std::array<unsigned char, 40> bytes{};
-    explicit Event(std::uint8_t type) { bytes[0] = type; }
+    std::array<unsigned char, 32> bytes{};
+    explicit Event(std::uint8_t type) {
+        bytes.fill(0xA5);
+        bytes[0] = type;
+    }
     template <class T>
     Event& At(std::size_t offset, T value) {
         std::memcpy(bytes.data() + offset, &value, sizeof value);
@@ -50,7 +55,12 @@
         {"core press of the right button", Core(4, 3), TXButtonPress{3, IconWindow}},
         {"core release", Core(5, 1), std::nullopt},
         {"core key press", Core(2, 38), std::nullopt},
+        // Only a generic event has the extension's event type at byte 8.
+        {"core release with the extension's press type at byte 8",
+         Core(5, 1).At<std::uint16_t>(8, 4), std::nullopt},
         {"extension press of the left button", Extension(4, 1), TXButtonPress{1, IconWindow}},
+        {"extension press of the right button", Extension(4, 3), TXButtonPress{3, IconWindow}},
+        {"extension key press", Extension(2, 38), std::nullopt},
         {"extension release", Extension(5, 1), std::nullopt},
         {"extension motion", Extension(6, 0), std::nullopt},
         {"extension enter", Extension(7, 0), std::nullopt},
